Confirming an editing dialog counts as a change even when the picture stays as it was. Pressing OK in the crop dialog with no margins, resizing to the same size, or applying a filter that alters no colour still replaces the shown picture and marks it as changed, and the user is later asked to save something they never altered. For crop, transform, resize and the filter dialogs, the picture should be replaced and marked only if its size or at least one colour really differs afterwards. A mark left by an earlier edit must survive.

The editing commands report a bool, and the entry method trusts it: when it is true, the method calls SetImageChanged(true). The comment there says that a command that changed nothing must not clear an earlier mark, so the code already distinguishes commands that changed something from commands that did not. The trouble is that several commands answer a different question. They report that the user pressed OK and the work ran, not that the picture is different.

The crop command shows this most plainly. After computing the kept rectangle it builds a second image, copies the kept part, assigns it back and reports true. Take a 100 × 80 picture with all four margins at 0. The kept rectangle is (0, 0) with size 100 × 80, which is the whole picture. Today the code still copies every pixel and reports a change, although the result is identical to the source.

The filters behave the same way. The preview filter applies the dialog's filter in place and then returns true unconditionally. The convolution filter writes into a second image, assigns it over the working image and, once it gets that far, reports true as well. A picture of one single colour, for instance, probably comes out of smoothing exactly as it went in, but it is marked all the same. The transform and resize dialogs set a bool that run() returns unchanged. According to the declaration of Tdlgrotate, OK sets that bool, so a rotation by a full turn would count as a change too.

This matters because the program asks a save question for a changed picture. A false mark therefore turns into an unnecessary question later, and a user who answers yes may have the file rewritten for nothing. There is a second, quieter effect. The convolution result is a 24-bit image, so a palette picture would be swapped for a 24-bit one without any visible reason.

So I need a definition of "changed" that fits what the user sees. I choose size and colours: two images are the same picture if their width and height match and each position has the same colour. Colour resolution and palette are deliberately ignored. If I compared raw pixel values instead, an 8-bit picture holding index 3 for red would look different from a 24-bit picture holding red itself, and every convolution on a palette picture would still be reported as a change.

For two 24-bit images the comparison can work on whole rows with memcmp, because the bytes are the blue, green and red values themselves. The padding must stay out of it: a row of 5 pixels has 15 meaningful bytes but occupies 16, and nothing promises that the last byte is equal in both images. For any other combination I compare GetPixelColor position by position. That is slower, but it stops at the first difference, so a real edit usually pays for only part of the picture. The full cost falls mainly on the case where nothing changed.

The next question is what to compare with. Comparing the finished working image with the picture still on display would save memory, but it relies on the conversion into the working image being exact. If the display holds a reduced version, the sizes would differ and a crop without margins would still be marked. Comparing the working image with its own earlier state has no such dependency, so I prefer that.

Taking one copy centrally around run() would be the shortest solution. However, the convolution already has the source and the result side by side, and the crop can decide from its rectangle alone. A central copy would give the convolution a third full-size image for no benefit, and it would burden commands that only read the picture. I therefore let each command answer truthfully by the cheapest means it has, which also fits the existing division in which commands edit and report.

For the crop, a comparison of the kept rectangle with the full image rectangle is enough, and it comes before the second image is built. With margins of 0 on the 100 × 80 picture the command now returns false without copying anything. With a left margin of 1 the kept rectangle is 99 columns wide starting at column 1, it no longer equals the full rectangle, and the crop proceeds exactly as before. The wait cursor is already on at that point, but the existing early returns rely on the entry method to switch it off, so this one can as well.

For the convolution I compare filtered with image after the progress handler is detached and return false before Assign. For the single-colour 8-bit picture whose colour survives the smoothing, the present code assigns the 24-bit result and reports true. The new code sees equal colours, leaves image alone and reports false, so the shown picture keeps its 8 bits.

The preview filters, the transform and the resize work in place, so they need a copy of the earlier state. A small helper class holds that copy together with a reference to the image and answers whether the two differ. In the preview filter I take the copy just before ApplyFilter, when the dialog has already been confirmed. For transform and resize the edit happens inside exec(), so the copy has to exist before the dialog opens, and a cancelled dialog pays for it too. I accept that price, because the alternative is to change the dialogs themselves. The comparison runs only if changed is true, so cancelling costs no pixel scan.

A copy of a large picture can fail for lack of memory. The commands are documented as free to throw, and the entry method treats an exception as an unchanged picture with a warning, so this failure needs no handling of its own. Empty images also need a decision, because ScanLine gives no pointer without pixels: two empty images of equal size count as the same, and an empty one never equals one with pixels.

When a command now reports false, the flag is simply not raised. A picture that an earlier edit already marked keeps its mark, because the entry method only ever calls SetImageChanged(true) and never clears it. The final showPictureAgain() still runs in either case, so the fit and zoom are refreshed as they are today. I extend the comment beside the flag and the file's opening comment, so that the meaning of the returned bool is stated where a reader will look for it.

Tests should accept the crop dialog with zero margins and check that the changed flag stays false, then repeat that with the flag already true and check that it stays true. A crop with one margin of 1 must still set the flag and give the smaller picture. A resize to the present size and a flip of a left-right symmetric picture should leave the flag alone, while a flip of an asymmetric one must raise it. A smoothing of a single-colour palette picture should leave the shown picture's colour resolution as it was, and a width such as 5 is worth including so that row padding is exercised.

@@ -5,6 +5,10 @@
  * back for display and marks the picture as changed. Messages, the gauge, the wait cursor and the
  * final redraw are handled in one place, around run(), so the individual commands only edit and
  * report. They may throw or return early, because the entry method cleans up after them.
+ *
+ * Pressing OK in a dialog is not a change in itself. A crop without margins, a resize to the
+ * present size or a filter at neutral settings leaves the picture as it was, so the commands with
+ * such dialogs report a change only when the size or a colour differs from before.
  */
 #include "browser/commands/EditCommands.h"
 
@@ -27,6 +31,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 namespace quiv {
@@ -41,6 +47,60 @@
 struct WorkingImageRelease {
     std::unique_ptr<TPixelGraphic>& image;
     ~WorkingImageRelease() { image.reset(); }
+};
+
+// Compares two 24-bit images of equal size row by row. Only the pixel bytes count: a row of 5
+// pixels has 15 of them but is stored in 16, and the padding byte may hold anything.
+bool sameTrueColourRows(const TPixelGraphic& first, const TPixelGraphic& second)
+{
+    const std::size_t rowBytes = std::size_t(first.GetWidth()) * 3;
+    for (int y = 0; y < first.GetHeight(); ++y) {
+        if (std::memcmp(first.ScanLine(y), second.ScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares two images of equal size and any colour resolution. The colours are compared and not
+// the raw values, because a palette index says nothing without its palette.
+bool samePixelColours(const TPixelGraphic& first, const TPixelGraphic& second)
+{
+    for (int y = 0; y < first.GetHeight(); ++y) {
+        for (int x = 0; x < first.GetWidth(); ++x) {
+            if (first.GetPixelColor(x, y) != second.GetPixelColor(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether both images look the same: equal size and the same colour at every position. The colour
+// resolution is left out on purpose. An 8-bit picture that a filter has turned into 24 bits
+// without altering a colour is still the same picture to the user.
+bool samePicture(const TPixelGraphic& first, const TPixelGraphic& second)
+{
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight())
+        return false;
+    // Without pixels there are no rows to read.
+    if (first.GetEmpty() || second.GetEmpty())
+        return first.GetEmpty() && second.GetEmpty();
+    if (first.GetColorResolution() == TColorResolution::Bits24
+        && second.GetColorResolution() == TColorResolution::Bits24)
+        return sameTrueColourRows(first, second);
+    return samePixelColours(first, second);
+}
+
+// Keeps a copy of an image that is about to be edited in place, and tells afterwards whether the
+// edit made a difference. The image must outlive this object.
+class ImageBeforeEdit {
+public:
+    explicit ImageBeforeEdit(const TPixelGraphic& image) : image_(image) { before_.Assign(&image); }
+
+    bool altered() const { return !samePicture(before_, image_); }
+
+private:
+    const TPixelGraphic& image_;
+    TPixelGraphic before_;
 };
 
 } // namespace
@@ -99,7 +159,8 @@
         changed = false;
     }
     // The flag is only ever raised here. A command that changed nothing must not clear the mark
-    // left by an earlier edit.
+    // left by an earlier edit. A dialog confirmed without any effect on the picture counts as such
+    // a command.
     if (changed)
         window_.SetImageChanged(true);
     showPictureAgain();
@@ -110,16 +171,20 @@
     bool changed = false;
     switch (command) {
     case EditCommand::Transform: {
+        // The dialog edits the image before exec() returns, so the copy is taken before it opens.
+        const ImageBeforeEdit before(image);
         // The dialog keeps the result in the caller's variable, which is therefore read only after
-        // exec() has returned.
+        // exec() has returned. It tells that OK was pressed; a full turn or the flip of a
+        // symmetric picture still alters nothing.
         Tdlgrotate dialog(image, changed, &window_);
         dialog.exec();
-        return changed;
+        return changed && before.altered();
     }
     case EditCommand::Resize: {
+        const ImageBeforeEdit before(image);
         TdlgResize dialog(image, changed, progressEvent(), &window_);
         dialog.exec();
-        return changed;
+        return changed && before.altered();
     }
     case EditCommand::Crop:
         return crop(image);
@@ -169,6 +234,10 @@
     const QRect kept = CropKeptRect(image.GetWidth(), image.GetHeight(), dialog.SpnCroptop()->value(),
                                     dialog.SpnCropleft()->value(), dialog.SpnCropright()->value(),
                                     dialog.SpnCropbottom()->value());
+    // Without margins the kept part is the whole image, and there is nothing to cut off. The
+    // rectangle alone decides this, so no pixels have to be copied or compared.
+    if (kept == QRect(0, 0, image.GetWidth(), image.GetHeight()))
+        return false;
     // The kept part is built in a second image with the same colour resolution and palette, and
     // replaces the working image only once it is complete.
     TPixelGraphic cropped;
@@ -206,10 +275,13 @@
         return false;
     window_.repaint();
     window_.setWaitCursor(true);
+    // The filter overwrites its own source, so the comparison needs a copy. It is taken only now,
+    // when the dialog has been confirmed.
+    const ImageBeforeEdit before(image);
     // The filter is a reference obtained from the dialog, so the dialog has to stay alive until
     // the filter has been applied.
     image.ApplyFilter((dialog.*filter)(), image);
-    return true;
+    return before.altered();
 }
 
 template <typename Dialog>
@@ -227,6 +299,10 @@
     filtered.SetOnProgress(progressEvent());
     filtered.ApplyFilter(dialog.GetConvFilter(), image);
     filtered.SetOnProgress({});
+    // Source and result are both at hand here, so no further copy is needed. If no colour differs,
+    // the image is left alone and does not become a 24-bit one for nothing.
+    if (samePicture(filtered, image))
+        return false;
     image.Assign(&filtered);
     return true;
 }
